The journal tests mostly look at isolated days. No test compares headings with an independent calendar over whole years, the Tab cases stay within March 2025, and each journal in the opening table is opened once, so a slip at a month's end or on a second opening could go unnoticed. The two wall-clock tests also put the clock back by hand, so a test that ends early leaves later tests at its moment.

Please cover whole years, month and year ends, repeated openings and a journal kept over several days, and make sure a held clock is always put back.

A journal is used day after day, but its tests mostly take one day at a time. The Tab table dates a new entry after headings such as "Sunday, 9 March 2025" and "Monday, 3 March 2025: Rain", and all its dated headings fall in the same month. The opening table opens each journal, compares the shape, the cursor and the number of undo steps, and then goes straight on to undoing everything. The behaviour that matters over time is therefore not pinned: crossing a month's end, opening again, or coming back tomorrow.

The second weakness is in how two tests handle the wall clock. Each calls `set_wall_clock` with a lambda that returns a fixed noon, keeps the previous clock in `before`, and calls `set_wall_clock(before)` further down. If anything between the two calls throws, or if someone later puts an `ASSERT_` there, the second call never runs. Every later test in the same process that reads the wall clock would then see noon on 10 March 2025, and a failure could show up far from its cause.

For the clock I prefer a small class whose destructor puts the old clock back. The fixture classes could do this in `TearDown`, but the two tests belong to different fixtures, `JournalEdits` and `JournalOpening`, and most tests of `JournalEdits` pass the moment in and need no held clock. A local object ties the held clock to the test that asks for it and works the same in both fixtures. I call it `HeldWallClock` and delete its copy operations, because two copies would each put the clock back.

The existing lambda captures nothing, so the replaced clock is probably a plain function pointer, as the monotonic clock in the fixtures is. I keep to that and use a static member function that reads a static moment, which works whether the type is a pointer or a wrapper. The moment is a `std::atomic`, as the test clock in the writing fixture is, because opening a piece could read the clock from another thread while a test sets it. The constructor stores the moment before it installs the clock, so no reader sees a stale value.

Since the held moment can be set again, the Tab test for the wall clock can do more than before. It now runs at noon on 10 March and again 24 hours later, with a new `App` each time. A heading that was worked out once and kept would pass the single check that exists now, but it would fail on the second day. The expected value is still built from `local_day` and `local_utc_offset`, so the test does not depend on the machine's time zone.

The calendar needs a reference that is not the program's own arithmetic. `std::chrono::year_month_day` and `std::chrono::weekday` supply one, and the program is already built for a version of the language that has them. I could write more dates by hand, but a hand-written list covers only the dates somebody thought of, and a miscounted weekday in the list looks just like a bug in the program. Month names come from `month_name`, which the labels header documents for months 1 to 12, while the weekday names are a table in the test itself.

I choose whole years for what they show about leap years and the epoch. 1900 and 2100 are century years without a 29 February, 2000 is a century year with one, and 2024 is an ordinary leap year. 1969 and 1970 lie on either side of day 0. Together they make 2,192 days, which is small enough to check in full.

For each of those days the test asks for five things. The first and the last second of the day must both give the expected heading, the heading must read back to the same day number, and `normalise_entry_heading` must return it unchanged. The ISO form must give the same heading from 1970 on and nothing before, since the header refuses earlier days. I use `ASSERT_EQ` here because one calendar mistake would otherwise print a failure for hundreds of days.

Two dates show how this works. 29 February 2000 is day 11,016, so its first second and the second 86,399 later must both give "Tuesday, 29 February 2000", and "2000-02-29" must give that heading too. 31 December 1969 is day -1, running from second -86,400 to second -1, and both ends must give "Wednesday, 31 December 1969". Its heading reads back as -1, while "1969-12-31" gives `std::nullopt`.

For Tab, three more rows cover the joins in the calendar, and all of them are earlier than the fixed today, so the limit at today does not interfere. After "Friday, 28 February 2025" the entry is dated "Saturday, 1 March 2025", and after the same day of 2024 it is "Thursday, 29 February 2024". After "Tuesday, 31 December 2024" it is "Wednesday, 1 January 2025". The loop already checks whatever it checks for the other rows, so these rows need no code of their own.

In the opening table, every row can carry one more check. After the first opening the journal is in order by the test's own definition, so opening it an hour later must leave the shape, the cursor and the undo count as they are. Take the row where yesterday's empty entry becomes today's. The first opening leaves one undo step and the cursor at (1, 0). The second must still find one step, because a second one would mean that a tidy journal had been changed. I put this before the undo loop so that the loop still shows that the original piece comes back.

The table always starts from a fresh piece, so I also want one test in which each opening inherits what the last one left. It opens a journal on Monday, types "Sun" under the new heading and opens it again that evening, when the cursor must be at (3, 3), after the typed text. On Tuesday the written entry stays and a new one follows it. Nothing is written on Tuesday, so on Wednesday the empty entry must take the new date, which leaves six paragraphs and not eight. Two undo steps then lead back through Tuesday's shape to Monday's.

I considered checking redo in that test as well. I leave it out because the point here is how the entries follow one another, and undoing already shows that the two openings are separate steps. I also leave the status out of the repeated openings, since the table does not pin it for the first opening either.

The test that opens a real file changes only in its clock. The held clock now lasts until the end of the test instead of being put back right after `open`. That is harmless, because the expected heading is worked out from `kNoon10March` and the local offset, not from the clock. The comment about putting the clock back early has lost its purpose and goes, as do the comments on the lambda and on `before` in the Tab test. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,32 @@
 constexpr std::int64_t kDay = 86'400;
 // Monday 10 March 2025, 10:00 UTC.
 constexpr std::int64_t kMonday10March = 20'157 * kDay + 10 * 3600;
+// Noon UTC on the same day, for the tests that go by the wall clock.
+constexpr std::int64_t kNoon10March = 20'157 * kDay + kDay / 2;
+
+// Holds the wall clock at a moment the test chooses. The clock found at the start is put back when
+// the object goes, however the test ends, so later tests never stay at the held moment.
+class HeldWallClock {
+  public:
+    explicit HeldWallClock(std::int64_t moment) {
+        set(moment);
+        before_ = set_wall_clock(&read);
+    }
+    ~HeldWallClock() { set_wall_clock(before_); }
+    HeldWallClock(const HeldWallClock&) = delete;
+    HeldWallClock& operator=(const HeldWallClock&) = delete;
+
+    void set(std::int64_t moment) { moment_ = moment; }
+
+  private:
+    static std::chrono::system_clock::time_point read() {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(moment_.load()));
+    }
+
+    static inline std::atomic<std::int64_t> moment_{0};
+    WallClock before_{};
+};
+
 // The status expected when newer_format is set. It is compared whole, so a change of wording in
 // the program must be made here too.
 constexpr std::string_view kNewer =
@@ -83,6 +109,36 @@
     EXPECT_EQ(weekday_of(2025, "March", 3), "Monday");
     EXPECT_EQ(weekday_of(1969, "december", 31), "Wednesday");
     EXPECT_EQ(weekday_of(2025, "Mar", 3), std::nullopt);
+}
+
+// The standard library's calendar gives the expected dates. 1900 and 2100 have no 29 February,
+// 2000 and 2024 have one, and day 0 lies between 1969 and 1970.
+TEST(JournalDates, EveryDayOfWholeYearsAgreesWithTheStandardCalendar) {
+    namespace chrono = std::chrono;
+    static constexpr std::string_view weekdays[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int year : {1900, 1969, 1970, 2000, 2024, 2100}) {
+        const chrono::sys_days end = chrono::year(year + 1) / chrono::January / 1;
+        for (chrono::sys_days date = chrono::year(year) / chrono::January / 1; date < end;
+             date += chrono::days(1)) {
+            const chrono::year_month_day parts = date;
+            const auto month = static_cast<unsigned>(parts.month());
+            const auto day_of_month = static_cast<unsigned>(parts.day());
+            const std::int64_t day = date.time_since_epoch().count();
+            const std::string heading =
+                fmt::format("{}, {} {} {}", weekdays[chrono::weekday(date).c_encoding()],
+                            day_of_month, month_name(month), year);
+            // Asserted, so that one mistake in the calendar doesn't fail for hundreds of days.
+            ASSERT_EQ(date_heading(day * kDay, 0), heading);
+            ASSERT_EQ(date_heading(day * kDay + kDay - 1, 0), heading) << "the last second";
+            ASSERT_EQ(entry_heading_days(heading), day) << heading;
+            ASSERT_EQ(normalise_entry_heading(heading), heading);
+            // The ISO form is refused before 1970.
+            const std::string iso = fmt::format("{}-{:02}-{:02}", year, month, day_of_month);
+            ASSERT_EQ(iso_date_heading(iso), day < 0 ? std::nullopt : std::optional(heading))
+                << iso;
+        }
+    }
 }
 
 // The text is split at its dashes and the first three parts are read as numbers, so a plus sign
@@ -210,6 +266,10 @@
     for (const Case& c :
          {Case{"Sunday, 9 March 2025", "Monday, 10 March 2025"},
           Case{"Monday, 3 March 2025: Rain", "Tuesday, 4 March 2025"},
+          // Over the end of a month, into a leap day and over the end of a year.
+          Case{"Friday, 28 February 2025", "Saturday, 1 March 2025"},
+          Case{"Wednesday, 28 February 2024", "Thursday, 29 February 2024"},
+          Case{"Tuesday, 31 December 2024", "Wednesday, 1 January 2025"},
           Case{"Tuesday, 11 March 2025", "Monday, 10 March 2025"},
           Case{"Monday, 10 March 2025", "Monday, 10 March 2025"},
           Case{"Notes", "Monday, 10 March 2025"}, Case{std::nullopt, "Monday, 10 March 2025"}}) {
@@ -250,21 +310,19 @@
 }
 
 TEST_F(JournalEdits, TabByTheWallClockAndTheLocalOffset) {
-    // The lambda below captures nothing and passes this by reference into a duration, which a
-    // static variable allows.
-    static constexpr std::int64_t noon = 20'157 * kDay + kDay / 2;
-    // Setting the clock hands back the one before, which must be put back at the end or later
-    // tests would stay at this noon.
-    const WallClock before = set_wall_clock(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(noon)); });
-    App app = make_app({para(K::Chapter, "")}, "journal");
-    app.fill_entry_date(0);
-    // The left side reads the clock and the local offset itself. The right side takes the start of
-    // the local day and formats it with offset 0, so the offset isn't added twice and the test
-    // holds in any time zone.
-    EXPECT_EQ(test::text_of(app, 0), date_heading(local_day(noon, local_utc_offset()) * kDay, 0));
-    EXPECT_EQ(today_heading(), date_heading(noon, local_utc_offset()));
-    set_wall_clock(before);
+    HeldWallClock clock(kNoon10March);
+    // The second noon shows that the date follows the clock and isn't kept from the first.
+    for (std::int64_t noon : {kNoon10March, kNoon10March + kDay}) {
+        clock.set(noon);
+        App app = make_app({para(K::Chapter, "")}, "journal");
+        app.fill_entry_date(0);
+        // The left side reads the clock and the local offset itself. The right side takes the
+        // start of the local day and formats it with offset 0, so the offset isn't added twice and
+        // the test holds in any time zone.
+        EXPECT_EQ(test::text_of(app, 0),
+                  date_heading(local_day(noon, local_utc_offset()) * kDay, 0));
+        EXPECT_EQ(today_heading(), date_heading(noon, local_utc_offset()));
+    }
 }
 
 TEST_F(JournalEdits, NewEntryAtTheEnd) {
@@ -427,6 +485,11 @@
         EXPECT_EQ(app.cursor, c.cursor) << c.name;
         // Counted before the undo loop empties the stack.
         EXPECT_EQ(app.undo_stack.size(), c.undo_steps) << c.name;
+        // An hour later the journal is already in order, so opening it again changes nothing.
+        app.open_journal_entry(kMonday10March + 3600, 0);
+        EXPECT_EQ(shape(app), c.after) << c.name << ": opened again";
+        EXPECT_EQ(app.cursor, c.cursor) << c.name << ": opened again";
+        EXPECT_EQ(app.undo_stack.size(), c.undo_steps) << c.name << ": opened again";
         while (!app.undo_stack.empty()) undo(app);
         // However many steps were made, undoing them all must restore even the entries and
         // headings that the tidy changed.
@@ -448,6 +511,42 @@
     }
 }
 
+// One journal from Monday to Wednesday, where each opening starts from what the one before left.
+TEST_F(JournalEdits, OpeningDayAfterDayKeepsWrittenEntriesAndRedatesAnEmptyOne) {
+    App app = make_app({para(K::Chapter, "Sunday, 9 March 2025"), body("Rain")}, "journal");
+    app.open_journal_entry(kMonday10March, 0);
+    ASSERT_EQ(app.cursor, at(3, 0));
+    test::type_text(app, "Sun");
+    const Shape monday = {{K::Chapter, "Sunday, 9 March 2025"},
+                          {K::Body, "Rain"},
+                          {K::Chapter, "Monday, 10 March 2025"},
+                          {K::Body, "Sun"}};
+    // The same evening the writer goes on after the typed text.
+    app.open_journal_entry(kMonday10March + 10 * 3600, 0);
+    EXPECT_EQ(shape(app), monday);
+    EXPECT_EQ(app.cursor, at(3, 3));
+
+    app.open_journal_entry(kMonday10March + kDay, 0);
+    Shape tuesday = monday;
+    tuesday.emplace_back(K::Chapter, "Tuesday, 11 March 2025");
+    tuesday.emplace_back(K::Body, "");
+    EXPECT_EQ(shape(app), tuesday);
+    EXPECT_EQ(app.cursor, at(5, 0));
+
+    // Nothing was written on Tuesday, so its entry becomes Wednesday's.
+    app.open_journal_entry(kMonday10March + 2 * kDay, 0);
+    Shape wednesday = tuesday;
+    wednesday[4].second = "Wednesday, 12 March 2025";
+    EXPECT_EQ(shape(app), wednesday);
+    EXPECT_EQ(app.cursor, at(5, 0));
+
+    // Each day's opening is a step of its own.
+    undo(app);
+    EXPECT_EQ(shape(app), tuesday);
+    undo(app);
+    EXPECT_EQ(shape(app), monday);
+}
+
 TEST_F(JournalEdits, TheOffsetDecidesWhichDayIsToday) {
     // 23:30 UTC on Sunday 9 March is already Monday an hour east.
     const std::int64_t late = 20'156 * kDay + 23 * 3600 + 1800;
@@ -466,9 +565,7 @@
 class JournalOpening : public test::PieceTest {};
 
 TEST_F(JournalOpening, OpeningAPieceGoesToTodaysEntryByTheWallClock) {
-    static constexpr std::int64_t noon = 20'157 * kDay + kDay / 2;
-    const WallClock before = set_wall_clock(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(noon)); });
+    const HeldWallClock clock(kNoon10March);
     Document doc;
     doc.metadata["preset"] = "journal";
     // An empty, untitled entry from long before, so opening must redate it rather than add
@@ -477,10 +574,8 @@
     const std::filesystem::path piece = writing / "Diary.qw";
     test::write_file(piece, doc.to_text());
     App app = open(piece);
-    // Put back as soon as the piece is open, before any check can fail; the expected date is
-    // worked out from noon and not from the clock.
-    set_wall_clock(before);
-    const std::string today = date_heading(noon, local_utc_offset());
+    // The expected date is worked out from the held moment and not from the clock.
+    const std::string today = date_heading(kNoon10March, local_utc_offset());
     EXPECT_EQ(shape(app), (Shape{{K::Chapter, today}, {K::Body, ""}}));
     EXPECT_EQ(app.cursor, at(1, 0));
     // The new date is an unsaved change: opening alters the piece in memory and leaves saving for
